When a write to the storage file fails, for example because another process holds the lock, `LoacalStorage` keeps the new value in memory but never sends it to the file again. The run looks right, yet the next start loads the old row, and a removed key returns. Please make a change that an open file refused reach that file later: after the next file write that succeeds, and at the latest when the file is closed, if it accepts writes by then. The failed call should still return false, and each such failure should be logged once.

The store answers its getters from `m_values` alone, and `set` changes that map before it calls `persist`. When the write behind it fails, the map and the table disagree. The comment in `set` already admits that readers see the new value even though false is returned. What it leaves out is how long the disagreement lasts: it lasts until somebody happens to set the same key again.

The cause is in `persistInFile`. If `sqlite3_step` gives anything but `SQLITE_DONE`, the function logs the error and returns false, and the key and value are then forgotten. If the statement cannot be compiled, it returns false without even a log entry. The false result is the only trace, and callers do not always use it: the benchmark that stores `user_token` through `setJSON`, for instance, ignores it.

Take `setDouble` on `note_height` with 1500 while the table holds 900 and another process has the write lock. The step fails, the map says 1500 and the row stays at 900. A moment later the lock is gone and `setInt` on `current_note_index` with 3 succeeds. Under the present code the file then holds 900 and 3, so the next `init` brings back 900. With the new behaviour the successful write of 3 is followed by another attempt at `note_height`, and the file holds 1500 and 3.

Removal has the same problem in reverse. If the DELETE fails, the key is gone from the map but its row is still in the table, so the key reappears after a restart. What I keep for later must therefore be able to say "delete this row" as well as "store this value". A hash from key to `std::optional<QVariant>` says both, with an empty optional standing for the deletion.

The simpler idea is to keep only the failed keys and read their values from `m_values` when trying again. That goes wrong for secrets. The code that moves credentials to the keychain calls `persistInFile(key, nullptr)` to take the row out of the file, and the map probably still holds the text at that moment. A retry that consulted the map would write back the very row that was to be deleted. Keeping the row exactly as `persistInFile` was asked to leave it avoids this.

I also considered a timer and a wait for the lock. A timer would need an event loop, which the file writes here have no other reason to depend on. Waiting inside the setter would block the caller, and it would not help with a full disk. A write that has just succeeded is good evidence that the file accepts writes again, so that is the natural moment to try the others. After a failed write I try nothing else, since the same cause probably applies to the remaining rows.

A run may end without another successful write, so `close()` makes a last attempt before it calls `sqlite3_close`. It then clears the kept rows whatever the outcome. They belong to the file that is being closed, and `init` may be about to open a different one, where they must not land. Because `init` calls `close()` first, the failure path inside `init` finds nothing kept and does no extra work on a half-opened handle.

The hash would normally be a member, but the class declaration stays as it is, so it becomes a function-local static beside the slot for the single instance. That raises a question of destruction order. The store's destructor runs when the slot's static is destroyed at exit, and it goes through `close()`, which uses the hash. If the hash were first built during some later failure, it would be destroyed before the store. Calling `unsavedRows()` in `storageSlot()` ahead of the slot's own static makes the hash older, so it outlives the store.

The write itself has to be callable from two places, so I move the statement handling into a file-local `writeRow`, which takes the same null-means-removal pointer as `persistInFile`. The comment on `bindValue` names the function that contains the INSERT, so it has to follow. The error text is now read after the statement has been finalized. That is safe, because `sqlite3_finalize` reports the error of a failed statement again and leaves the message on the connection.

Logging stays in `persistInFile` and happens once per failed call. As both failures now come out of `writeRow` as false, a statement that cannot be compiled is logged too, which is right now that its row is also kept. The retry is silent: the first failure has already been reported, and the last attempt can run during static destruction, where I would rather not depend on the logger.

One row must not hold up the others. On a nearly full disk a long text may fail again while a flag still fits, so the retry goes through all the kept rows and erases only those that were written. I do not wrap them in a transaction, because a full disk can make SQLite roll the whole transaction back, and the short rows would then be lost with the long one.

Order matters for a key that fails and is then set again. If 1500 fails and 1600 succeeds, the kept 1500 must not overwrite 1600. `persistInFile` therefore drops the kept row for its own key before it tries the rest. If 1600 fails as well, inserting into the hash replaces 1500, so only the latest wish is ever kept. Secret keys also need the write-ahead log truncated after a late write, just as after a direct one, so the retry takes `m_secretKeys` and does one checkpoint if any secret row went through. `init` clears `m_secretKeys` only after `close()`, so the set is still filled during the last attempt.

With no open file nothing changes: `persistInFile` returns false at once, keeps nothing, and the store works from memory. Results for callers stay the same too. A setter whose own write fails returns false even if the row gets through later, and a setter whose own write succeeds returns true even if some older row fails again.

A test can open a second SQLite connection to the same file, hold the lock with `BEGIN IMMEDIATE`, and check that a setter returns false while the getter shows the new value. After a rollback and one write to another key, a fresh `init` should load both. Further cases worth pinning down are a failed `remove`, a failed value followed by a newer successful one, release of the lock with no further write before closing, and a switch to a second file, which must not receive the first file's rows.

@@ -3,6 +3,8 @@
  * the SQLite table `kv`. `init` opens the file and loads every row; from then on the getters
  * answer from the map alone. Setters and `remove` change the map first, then go through `persist`,
  * which sends secret keys to storeSecret while the keychain is in use and other keys to the table.
+ * A row that the open file refuses is kept aside and written again after the next file write that
+ * succeeds, or at the latest when the file is closed.
  * A kind number beside each value brings back its Qt type after a restart, and the getters depend
  * on that type.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Rows that the open file lacks because their write failed: the value to store under the key, or
+// nothing when the row is to be deleted. The value is kept here and not looked up in the map, since
+// a secret that moved to the keychain has a value there while its row has to go.
+using UnsavedRows = QHash<QString, std::optional<QVariant>>;
+
+UnsavedRows& unsavedRows()
+{
+    static UnsavedRows rows;
+    return rows;
+}
+
 // The one slot behind instance() and resetForTests(): emptying it destroys the store, and the next
 // instance() call builds a new one, which needs its own `init`.
 std::unique_ptr<LoacalStorage>& storageSlot()
 {
+    // Built before the slot and so destroyed after it: the store's destructor still uses the rows.
+    unsavedRows();
     static std::unique_ptr<LoacalStorage> instance;
     return instance;
 }
@@ -78,7 +93,7 @@
     return {};
 }
 
-// Fills parameters 2 and 3 of the INSERT in persistInFile. SQLite counts parameters from 1 but
+// Fills parameters 2 and 3 of the INSERT in writeRow. SQLite counts parameters from 1 but
 // result columns from 0, so the kind bound at 2 here is read from column 1 in readValue. A type
 // without a case of its own is stored as text and comes back as a QString.
 void bindValue(sqlite3_stmt* statement, const QVariant& value)
@@ -114,6 +129,51 @@
     }
 }
 
+// Stores `value` under `key`, or deletes the row when `value` is null. After a false result
+// sqlite3_errmsg still tells the reason: finalizing a failed statement reports its error again.
+bool writeRow(sqlite3* db, const QString& key, const QVariant* value)
+{
+    // The primary key on `key` is what lets the INSERT replace an older row. Both statements have
+    // the key as ?1, so it is bound once for either.
+    Statement statement = value ? prepare(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)")
+                                : prepare(db, "DELETE FROM kv WHERE key = ?1");
+    if (!statement)
+        return false;
+    const QByteArray keyText = key.toUtf8();
+    sqlite3_bind_text(statement.get(), 1, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
+    if (value)
+        bindValue(statement.get(), *value);
+    // Deleting a key that has no row also ends in SQLITE_DONE and counts as success.
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// A credential's older copies would otherwise stay in the write-ahead log until a checkpoint.
+void truncateWriteAheadLog(sqlite3* db)
+{
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+// Writes the unsaved rows again and keeps those that fail once more. Each row is tried on its own,
+// without a transaction: on a nearly full disk a long text may fail where a flag still fits.
+// Nothing is logged here, because persistInFile has logged the first failure.
+void retryUnsavedRows(sqlite3* db, const QSet<QString>& secretKeys)
+{
+    auto& rows = unsavedRows();
+    bool wroteSecret = false;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const QVariant* value = it.value() ? &*it.value() : nullptr;
+        if (!writeRow(db, it.key(), value)) {
+            ++it;
+            continue;
+        }
+        if (secretKeys.contains(it.key()))
+            wroteSecret = true;
+        it = rows.erase(it);
+    }
+    if (wroteSecret)
+        truncateWriteAheadLog(db);
+}
+
 } // namespace
 
 LoacalStorage& LoacalStorage::instance()
@@ -141,17 +201,22 @@
 }
 
 // Clearing the pointer makes a repeated call harmless: `init`, its failure path and the destructor
-// all come through here.
+// all come through here. Unsaved rows get their last try now. Those that fail again are dropped,
+// since they belong to this file and must not reach the next one.
 void LoacalStorage::close()
 {
-    if (m_db)
+    if (m_db) {
+        retryUnsavedRows(m_db, m_secretKeys);
         sqlite3_close(m_db);
+    }
     m_db = nullptr;
+    unsavedRows().clear();
 }
 
 // May be called again to switch files: the old connection is closed and the map emptied before the
 // new rows are loaded. The secret keys and the keychain service are forgotten too, so they have to
-// be given anew after each call.
+// be given anew after each call. They are cleared only after close(), which needs the secret keys
+// for the rows it still writes.
 bool LoacalStorage::init(const QString& path)
 {
     ++s_generation;
@@ -212,32 +277,27 @@
 {
     if (!m_db)
         return false;
-    // The primary key on `key` is what lets the INSERT replace an older row. Both statements have
-    // the key as ?1, so it is bound once for either.
-    Statement statement = value ? prepare(m_db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)")
-                                : prepare(m_db, "DELETE FROM kv WHERE key = ?1");
-    if (!statement)
-        return false;
-    const QByteArray keyText = key.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
-    if (value)
-        bindValue(statement.get(), *value);
-    // Deleting a key that has no row also ends in SQLITE_DONE and counts as success.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    if (!writeRow(m_db, key, value)) {
         logger::error(
             QStringLiteral("LoacalStorage: cannot write %1: %2").arg(key, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        // Takes the place of an older unsaved row of the same key: only the latest state counts.
+        unsavedRows().insert(key, value ? std::optional<QVariant>(*value) : std::nullopt);
         return false;
     }
-    // A credential's older copies would otherwise stay in the write-ahead log until a checkpoint.
     if (m_secretKeys.contains(key))
-        sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        truncateWriteAheadLog(m_db);
+    // The file accepts writes, so the rows it refused earlier are tried again. An older row of this
+    // key goes first, or it would overwrite what has just been written.
+    unsavedRows().remove(key);
+    retryUnsavedRows(m_db, m_secretKeys);
     return true;
 }
 
 bool LoacalStorage::set(const QString& key, const QVariant& value)
 {
     // The map changes first, so readers see the new value even when the write fails and false is
-    // returned.
+    // returned. If an open file refused the row, persistInFile keeps it for a later try, but the
+    // result here speaks of the first try only.
     m_values.insert(key, value);
     return persist(key, &value);
 }
